The styled text tests pass their style runs only as lists of full `Paint` values. The widget functions also accept the half-size `SmallPaint` runs that a packed subtitle holds, and nothing here measures or draws with them. The whole-text measuring cases also use empty run lists, so they say nothing about runs that cross lines.

Please extend the segment, whole-text, colour and long-line tests so that packed runs must give the same sizes and pixels as full ones. Please also add whole-text cases with bold runs. A difference between the two forms would show subtitles wrongly.

The functions under test take a `PaintSpan`, and that view has two backings: full `Paint` values, or the `SmallPaint` values that a packed subtitle holds. The calls in the places I want to extend pass a `std::vector<Paint>` and reach the view through its implicit conversion. That exercises one backing only. The other one goes through `SmallPaint::expand()` each time a run is read, and these checks never touch it.

This matters because the two forms have to be interchangeable. If a field were widened wrongly, or if some code read the full pointer directly instead of going through the view, text from a packed subtitle would get another font, colour or width. The present assertions would still pass, since their runs are always full.

There is a second gap, in the table for whole-text measuring. Each row has a `runs` member, but the rows hold `{}`. Comparing packed with full runs over empty lists would prove almost nothing, so that table needs rows with real runs before the comparison is worth making there.

I start with two small helpers. `pack_runs` turns a list of `Paint` into a vector of `SmallPaint`, and `view_of` makes the span over it. `pack_runs` checks `SmallPaint::fits` for every run, because a silent narrowing cast would otherwise turn a badly chosen test colour into a different one and give a confusing failure later. I keep the span separate from the vector so that each caller visibly owns the storage, as a `PaintSpan` is only valid while what it views exists.

I considered one new test that covers packed runs on its own. It would need its own texts, fonts and expected widths, and it would cover less than the existing tables do. Reusing the tables means that each row added later is checked in both forms without further work. The cost is that each row is measured twice, which is acceptable.

In the segment test I measure each case again with the packed view, after setting the font back to `c.start_font` at size 40. That reset is necessary: without a family, the variant is looked up from the current font, and the first measurement may have left another font selected. The packed call must return the same end pointer and the same `want_w` and `want_h`. It must also leave the same `values`, `mask` and `color` in the style, because that style is what the next line starts from.

For the whole text I add three rows over "ab\ncd". Positions count bytes from the start of the whole text, so "a" is 0, the line end is 2, "c" is 3 and "d" is 4. The first row turns bold on at 1, the second turns it on at 4, and the third starts bold at 0 and turns it off at 3.

The first row shows what is pinned down. With `run(1, PAINT_BOLD, PAINT_BOLD)`, the first line is a regular "a" and a bold "b", and the whole second line is bold. The expected width is therefore the larger of `mixed_ab` and `bold_cd`. If the style were lost at the line end, the second line would be measured as `plain_cd`, and whenever that line is the wider one the width would come out wrong. With the present rows the same mistake changes nothing, because an empty list has no style to lose.

Heights need some care as well. The bold face need not be as tall as the regular one, so I do not write `2 * line_h` for these rows. I measure `bold_h` directly and take the larger of the two heights for a line that mixes both faces. The expectations then hold whichever fonts the display offers. I also avoid a run placed exactly at the line end, since the question there is a zero-length segment and not the form of the runs.

For single-line colours I put the rendering into a local lambda that takes a `PaintSpan`, so that both forms share exactly the same drawing code. One colour in that loop cannot be packed: `0x80402000u` becomes -2143281152 as an `int`, which is far below `INT16_MIN`, so `SmallPaint::fits` returns false. Today that row is drawn from a full run, and it still is. For a palette slot such as 1, `fits` returns true, and the packed drawing must match the first canvas byte for byte.

I do not want that condition to skip rows unnoticed. The loop therefore also expects `fits` to be false exactly for the row whose wanted colour is `0x80402000u`. If another colour stopped fitting, the test would fail instead of quietly comparing less.

The line with two colour changes goes through `styled_text_draw` and begins in the caller's yellow. I draw it a second time from the packed list, with the same font, the same colour and the same open style. Comparing the whole `rgb` buffer is stricter than counting pixels again, and it also catches a boundary that has moved by a single pixel. I rely on two identical drawings giving identical pixels, which is reasonable for the same offscreen rendering in one process.

The long line is the other interesting case for the packed form. The colour shrinks to 16 bits in a `SmallPaint`, but the position stays an `int32_t`. A run at byte 300000 must keep that position; cut to 16 bits it would land at 37856, and the colour would start in the wrong part of the line. So I repeat the measurement, the height and the drawing with packed runs. The drawing has to equal the image that the existing ink checks examine.

All existing assertions stay as strict as they are, and the new ones are written beside them. The packed failures carry the case name, or the text, so that one can tell which form broke. I expect everything to pass as the program stands, because the view promises the same `Paint` values in either form; these tests are there to hold that promise.

@@ -17,6 +17,25 @@
 
 Paint defaults(int values, int mask) {
     return run(0, values, mask);
+}
+
+// The same runs in the form a packed subtitle holds them in. Every run must fit that form, as
+// the casts would otherwise make another run of it.
+std::vector<SmallPaint> pack_runs(const std::vector<Paint>& runs) {
+    std::vector<SmallPaint> small_runs;
+    small_runs.reserve(runs.size());
+    for (const Paint& r : runs) {
+        EXPECT_TRUE(SmallPaint::fits(r)) << "run at " << r.position << ", colour " << r.color;
+        small_runs.push_back(SmallPaint{r.position, static_cast<std::int16_t>(r.color),
+                                        static_cast<std::uint8_t>(r.values),
+                                        static_cast<std::uint8_t>(r.mask)});
+    }
+    return small_runs;
+}
+
+// A view of packed runs; valid while the vector lives.
+PaintSpan view_of(const std::vector<SmallPaint>& small_runs) {
+    return PaintSpan(small_runs.data(), small_runs.size());
 }
 
 // Width and height of a piece in a font at the current size, measured directly.
@@ -137,6 +156,21 @@
         EXPECT_EQ(h, want_h) << c.name;
         EXPECT_GT(w, 0) << c.name;
         EXPECT_EQ(fl_size(), 40) << c.name;  // the caller's size is kept
+
+        // Packed runs give the same line and carry the same style on.
+        const std::vector<SmallPaint> small_runs = pack_runs(c.runs);
+        fl_font(c.start_font, 40);
+        Paint small_style = c.defaults;
+        int small_w = -1, small_h = -1;
+        const char* small_end =
+            measure_styled_line(view_of(small_runs), 0, c.text, small_style,
+                                c.with_family ? &sans : nullptr, small_w, small_h);
+        EXPECT_EQ(small_end, end) << c.name << ", packed";
+        EXPECT_EQ(small_w, want_w) << c.name << ", packed";
+        EXPECT_EQ(small_h, want_h) << c.name << ", packed";
+        EXPECT_EQ(small_style.values, style.values) << c.name << ", packed";
+        EXPECT_EQ(small_style.mask, style.mask) << c.name << ", packed";
+        EXPECT_EQ(small_style.color, style.color) << c.name << ", packed";
     }
     // A bold text is wider than the same text regular: the fonts really differ.
     EXPECT_GT(piece_size("Hello world", FL_HELVETICA_BOLD).first,
@@ -149,6 +183,15 @@
     const int bold_cd = piece_size("cd", FL_HELVETICA_BOLD).first;
     const int plain_cd = piece_size("cd", FL_HELVETICA).first;
     const int plain_abc = piece_size("abc", FL_HELVETICA).first;
+    const int plain_ab = piece_size("ab", FL_HELVETICA).first;
+    const int bold_ab = piece_size("ab", FL_HELVETICA_BOLD).first;
+    // Regular first letter, bold second one.
+    const int mixed_ab =
+        piece_size("a", FL_HELVETICA).first + piece_size("b", FL_HELVETICA_BOLD).first;
+    const int mixed_cd =
+        piece_size("c", FL_HELVETICA).first + piece_size("d", FL_HELVETICA_BOLD).first;
+    const int bold_h = piece_size("x", FL_HELVETICA_BOLD).second;
+    const int mixed_h = std::max(line_h, bold_h);
     fl_font(FL_HELVETICA, 40);
 
     struct {
@@ -162,6 +205,19 @@
         {"abc\n", {}, plain_abc, line_h},  // a final line end adds no line
         {"abc\n\ncd", {}, plain_abc, 2 * line_h},
         {"cd\nabc\n\n\n", {}, plain_abc, 2 * line_h},
+        // Runs count from the start of the whole text, and a style goes on into the next line.
+        {"ab\ncd",
+         {run(1, PAINT_BOLD, PAINT_BOLD)},
+         std::max(mixed_ab, bold_cd),
+         mixed_h + bold_h},
+        {"ab\ncd",
+         {run(4, PAINT_BOLD, PAINT_BOLD)},
+         std::max(plain_ab, mixed_cd),
+         line_h + mixed_h},
+        {"ab\ncd",
+         {run(0, PAINT_BOLD, PAINT_BOLD), run(3, 0, PAINT_BOLD)},
+         std::max(bold_ab, plain_cd),
+         bold_h + line_h},
     };
     for (const auto& c : cases) {
         Paint style = defaults(0, PAINT_ALL);
@@ -171,6 +227,16 @@
         EXPECT_EQ(h, c.h) << '"' << c.text << '"';
         style = defaults(0, PAINT_ALL);
         EXPECT_EQ(styled_text_height(c.text, c.runs, &sans, style), c.h) << '"' << c.text << '"';
+
+        const std::vector<SmallPaint> small_runs = pack_runs(c.runs);
+        style = defaults(0, PAINT_ALL);
+        w = h = -1;
+        styled_text_measure(c.text, view_of(small_runs), &sans, style, w, h);
+        EXPECT_EQ(w, c.w) << "packed \"" << c.text << '"';
+        EXPECT_EQ(h, c.h) << "packed \"" << c.text << '"';
+        style = defaults(0, PAINT_ALL);
+        EXPECT_EQ(styled_text_height(c.text, view_of(small_runs), &sans, style), c.h)
+            << "packed \"" << c.text << '"';
     }
 
     // A bold run in the first line keeps the next lines bold.
@@ -226,13 +292,23 @@
     };
     for (const auto& c : cases) {
         std::vector<Paint> runs = {run(0, 0, PAINT_COLOR, c.colour)};
-        Canvas img = render(120, 60, FL_BLACK, [&] {
-            fl_font(FL_HELVETICA, 40);
-            Paint style = defaults(0, PAINT_ALL);
-            int w, h;
-            draw_styled_line(runs, 0, "HH", 5, 45, c.with_palette ? palette : nullptr, FL_WHITE,
-                             &sans, style, w, h);
-        });
+        auto draw = [&](PaintSpan view) {
+            return render(120, 60, FL_BLACK, [&] {
+                fl_font(FL_HELVETICA, 40);
+                Paint style = defaults(0, PAINT_ALL);
+                int w, h;
+                draw_styled_line(view, 0, "HH", 5, 45, c.with_palette ? palette : nullptr,
+                                 FL_WHITE, &sans, style, w, h);
+            });
+        };
+        Canvas img = draw(runs);
+        // A packed run holds 16 bits of colour: all but the RGB value fit, and draw the same.
+        const bool fits = SmallPaint::fits(runs[0]);
+        EXPECT_EQ(fits, c.want != 0x80402000u) << c.name;
+        if (fits) {
+            const std::vector<SmallPaint> small_runs = pack_runs(runs);
+            EXPECT_EQ(draw(view_of(small_runs)).rgb, img.rgb) << c.name << ", packed";
+        }
         const unsigned want = toolkit_rgb(c.want);
         EXPECT_GT(img.count(want), 100) << c.name;
         if (c.want != FL_WHITE) {
@@ -263,6 +339,17 @@
     EXPECT_EQ(img.count(yellow, split1, 0, 300, 60), 0);
     EXPECT_EQ(img.count(red, split2, 0, 300, 60), 0);
     EXPECT_GT(img.count(green, split2, 0, 300, 60), 100);
+
+    // The same line from packed runs, pixel for pixel.
+    const std::vector<SmallPaint> small_runs = pack_runs(runs);
+    Canvas small_img = render(300, 60, FL_BLACK, [&] {
+        fl_font(FL_HELVETICA, 40);
+        fl_color(FL_YELLOW);
+        Paint style = defaults(0, 0);
+        styled_text_draw("HHHHHH", view_of(small_runs), 5, 0, 0, 60, FL_ALIGN_LEFT, palette,
+                         FL_WHITE, &sans, style);
+    });
+    EXPECT_EQ(small_img.rgb, img.rgb);
 }
 
 // Rows below the baseline that hold the colour, for a text without descenders.
@@ -490,6 +577,26 @@
                              &sans, s);
         });
         img.save(std::string("styled_text_long_") + c.name);
+        // The same from packed runs: only their colour is narrow, a position far into the line
+        // is kept in full.
+        const std::vector<SmallPaint> small_runs = pack_runs(c.runs);
+        fl_font(FL_HELVETICA, 40);
+        style = defaults(0, PAINT_ALL);
+        w = h = -1;
+        styled_text_measure(c.text->c_str(), view_of(small_runs), &sans, style, w, h);
+        EXPECT_EQ(w, c.want_w) << c.name << ", packed";
+        EXPECT_EQ(h, line_h) << c.name << ", packed";
+        style = defaults(0, PAINT_ALL);
+        EXPECT_EQ(styled_text_height(c.text->c_str(), view_of(small_runs), &sans, style), line_h)
+            << c.name << ", packed";
+        Canvas small_img = render(W, 60, FL_BLACK, [&] {
+            fl_font(FL_HELVETICA, 40);
+            fl_color(FL_GREEN);
+            Paint s = defaults(0, 0);
+            styled_text_draw(c.text->c_str(), view_of(small_runs), BOX_X, 0, W, 60, c.align,
+                             palette, FL_WHITE, &sans, s);
+        });
+        EXPECT_EQ(small_img.rgb, img.rgb) << c.name << ", packed";
         // The line reaches across the whole box: ink at both ends and in the middle (green: the
         // caller's colour and palette slot 1).
         for (int x0 : {0, W / 2 - 40, W - 40})
